In the recommended material values dialog, electric-chemical treatment of the tooth root can be chosen for steels whose table row has no Y_d value for it. The dialog then shows the shot or roller reinforcement range while the electric-chemical button stays selected, so that range passes for an electric-chemical recommendation. For such steels the treatment should not be selectable, and a selection carried over from another steel should change to shot and stay there until the user chooses again. The recommended numbers themselves should stay as they are for every steel and treatment.

The gap lies between RecommendMaterial and the buttons that feed it. When root.shot is false and column 8 of the row holds -1, RecommendMaterial falls through to the reinforcement columns. The comment there says so openly, so the fallback is deliberate. What is missing is any sign of it in the dialog: UpdateRecommendations formats the range and shows it, while the electric-chemical button stays selected next to it.

The last row of kSteelTable shows the effect. Its reinforcement columns are 1.2 and 1.4 before grinding, 1.1 and 1.3 after, and its columns 8 and 9 are both -1. With shot unchecked and no grinding, Y_dLow is 1.2 and Y_dHigh is 1.4, so the text reads "1.2 - 1.4". With the after-grinding button checked, it reads "1.1 - 1.3". Both are figures for shot or rollers, yet the selected treatment is the electric-chemical one. With auto-fill on, the low end also goes into the Y_d edit.

I want the dialog's buttons to tell the truth about the figures. For a row without an electric-chemical value, that button is disabled, and if shot is unchecked at that moment, shot becomes checked. The last row then still shows "1.2 - 1.4" or "1.1 - 1.3", because those are exactly the values of the shot branch, but now the shot button is the one selected. Row 0 has values of its own for the treatment, 1 before grinding and 1.2 after, so its button stays enabled and its results do not move.

The other place to act would be RecommendMaterial, which could return -1 for Y_d in this case. I leave its results alone. It is a free function that the tests call directly with their own RootTreatment, and one of them may well pin the fallback range. A -1 would also need special handling in UpdateRecommendations, or it would be shown as a recommendation and auto-filled into the edit. The input is what is wrong here, so the input is what I constrain.

The order inside UpdateRecommendations matters. The buttons have to be adjusted after SelectedRow has given a valid row and before ReadRootTreatment reads the shot button, so that the recommendation and the visible selection come from the same state. Since list and button changes both end in this function, one call covers them. When there is no valid row, the function returns early as it does now, and the buttons keep their state along with the texts. Setting a check state from code does not send a click notification, so there is no recursion through OnRowChange.

One consequence needs a decision: what happens when the user selects electric-chemical treatment for row 0, moves to a steel without it and then comes back. The button is enabled again, but shot remains the selection. Restoring the earlier choice would need a new member in the class declaration, and a selection that changes back by itself is harder to follow than one that stays where it is shown. The shot button makes the current state plain, and one click brings the other treatment back.

The test for a missing value should exist once, because RecommendMaterial and the button must agree on it. If they used separate conditions, a later change to the table could leave a button enabled whose value is never used. I therefore put the comparison into one small function next to the table and give columns 8 and 9 and the -1 their own names. Comparing doubles for equality is safe here because the table stores the literal itself.

There is one more assumption to secure. The button is enabled by the before-grinding column, while RecommendMaterial reads the after-grinding column when root.afterGrinding is set. A row with only one of the two filled would either offer -1 as a recommendation or hide a real value. A compile-time check over the whole table, which is constexpr already, makes such a row fail the build, at no cost at run time.

For the controls I use the helpers in dlgservices.h that read, check and enable an item by its id. They take a CWnd reference, so the new code can be a file-local function and the class declaration stays as it is. I clear the electric-chemical button explicitly as well as checking shot, because checking one button from code does not clear its neighbour. The comments on ReadRootTreatment, OnRowChange and UpdateRecommendations should mention the new step.

A dialog test should select electric-chemical treatment on row 0, move to the last row and expect shot checked, the other button cleared and disabled, and "1.2 - 1.4" shown. Returning to row 0 should find the button enabled and shot still checked. Calls to RecommendMaterial with shot false should keep giving 1 and 1.2 for row 0, and the reinforcement range for the last row.

@@ -51,6 +51,26 @@
     {390, 1, 0.8, 1.2, 1.4, 1.1, 1.3, 1.7, -1, -1, 1800},
 };
 
+// The Y_d columns of electric-chemical treatment, and the entry of a row that has no value there.
+constexpr int kElectroBeforeGrinding = 8;
+constexpr int kElectroAfterGrinding = 9;
+constexpr double kNoValue = -1;
+
+// Comparing with kNoValue is exact because the table stores that very literal.
+constexpr bool HasElectroValue(int row) {
+    return kSteelTable[row][kElectroBeforeGrinding] != kNoValue;
+}
+
+// HasElectroValue looks at one column only, so a row must fill both columns or neither.
+constexpr bool ElectroColumnsAgree() {
+    for (int row = 0; row < kSteelRowCount; ++row) {
+        if (HasElectroValue(row) != (kSteelTable[row][kElectroAfterGrinding] != kNoValue))
+            return false;
+    }
+    return true;
+}
+static_assert(ElectroColumnsAgree(), "a steel row has only one of its two electric-chemical values");
+
 // Rows whose values come from the hardness: annealed to martempered steels from the surface,
 // nitrided steels from the core.
 constexpr int kRowBySurface = 9;
@@ -93,6 +113,18 @@
 
 bool IsNitridedRow(int row) {
     return row == kNitridedRows[0] || row == kNitridedRows[1];
+}
+
+// Lets the electric-chemical button be chosen only for a row with a value of that treatment. For
+// any other row a choice made earlier goes over to shot, whose range is what the row recommends.
+// Setting the buttons from here sends no BN_CLICKED.
+void OfferElectroTreatment(CWnd& dialog, int row) {
+    const bool offered = HasElectroValue(row);
+    if (!offered && !IsDialogItemChecked(dialog, IDC_CM_SHOT)) {
+        CheckDialogItem(dialog, IDC_CM_ELECTRO, false);
+        CheckDialogItem(dialog, IDC_CM_SHOT, true);
+    }
+    EnableDialogItem(dialog, IDC_CM_ELECTRO, offered);
 }
 
 TrmStringW Shown(double value) {
@@ -118,11 +150,10 @@
     result.S_F = values[7];
     result.Y_g = root.noGrindingBurns ? values[1] : values[2];
     // Electric-chemical treatment has one value, so both ends of the range are set equal. Row 0
-    // gives 1 before grinding and 1.2 after. Rows with -1 in column 8 take the reinforcement range
-    // even when shot is off. Comparing with -1 is exact because the table stores that very
-    // literal.
-    if (!root.shot && values[8] != -1) {
-        result.Y_dLow = result.Y_dHigh = root.afterGrinding ? values[9] : values[8];
+    // gives 1 before grinding and 1.2 after. Rows without such a value take the reinforcement
+    // range even when shot is off; the dialog does not offer the treatment for them.
+    if (!root.shot && HasElectroValue(row)) {
+        result.Y_dLow = result.Y_dHigh = values[root.afterGrinding ? kElectroAfterGrinding : kElectroBeforeGrinding];
     } else {
         result.Y_dLow = root.afterGrinding ? values[5] : values[3];
         result.Y_dHigh = root.afterGrinding ? values[6] : values[4];
@@ -202,7 +233,8 @@
     RootTreatment root;
     root.noGrindingBurns = IsDlgButtonChecked(IDC_CM_NO_BURNS) == BST_CHECKED;
     root.afterGrinding = IsDlgButtonChecked(IDC_CM_AFTER_GRINDING) == BST_CHECKED;
-    // The electric-chemical button is not read: shot left unchecked stands for it.
+    // The electric-chemical button is not read: shot left unchecked stands for it. For a row
+    // without a value of that treatment OfferElectroTreatment has checked shot before.
     root.shot = IsDlgButtonChecked(IDC_CM_SHOT) == BST_CHECKED;
     return root;
 }
@@ -223,7 +255,7 @@
 }
 
 // Serves the row list and the four root treatment buttons alike, as each of them changes an input
-// of RecommendMaterial.
+// of RecommendMaterial. The row also decides whether electric-chemical treatment can be chosen.
 void CdlgCreateMat::OnRowChange() {
     UpdateRecommendations();
 }
@@ -244,11 +276,15 @@
 }
 
 // Common end of every selection and button change: lists to row, row and buttons to
-// recommendation, recommendation to controls. Without a valid row the earlier texts stay.
+// recommendation, recommendation to controls. Without a valid row the earlier texts and the
+// state of the buttons stay.
 void CdlgCreateMat::UpdateRecommendations() {
     const int row = SelectedRow();
     if (row < 0)
         return;
+    // This comes before the buttons are read, so that the values shown belong to the treatment
+    // that is seen selected.
+    OfferElectroTreatment(*this, row);
     const MaterialRecommendation values = RecommendMaterial(*m_pMaterial, row, ReadRootTreatment());
     TrmStringW yd = Shown(values.Y_dLow);
     // A range is shown as "1 - 1.05" for row 0 with shot before grinding, but the edit gets only
